RunAccumulatingBlock should add the plug-in's result to what the host's output buffers already hold, but it does so for single-precision outputs only. When a connected output has a double-precision host buffer, the run overwrites that buffer, so a host mixing several plug-ins into one double bus loses the earlier signal.

An accumulating run should add to double-precision outputs too, in every slice of a long block. Replacing and bypassed runs must behave as they do today, and so must single-precision outputs. While processing is disabled, an accumulating run must still leave double-precision host buffers untouched.

RunSlices serves all three block runs, and the mode reaches the output side in one place: the flag that RunSlices passes to DeliverFloatOutputs. Double-precision outputs never go through that step. PointSlotsAt sets the slot of a connected output with a hostBuffer to port.hostBuffer + offset, so ProcessBlock writes straight into the host's memory. By the time ProcessBlock returns, whatever the host had mixed there is gone, and nothing is left to add to.

The numbers make the difference plain. Suppose the host's double buffer holds 0.25 and the plug-in produces 0.5 for that frame. Under the present lines RunAccumulatingBlock leaves 0.5, which is exactly what RunBlock would leave. With the new lines ProcessBlock writes 0.5 into the scratch buffer, the sum is formed afterwards, and the host buffer ends at 0.75. The header promises addition for single-precision outputs only, so this extends what the run offers and contradicts nothing it already states.

To add, I need the result somewhere other than the host buffer, and each OutputPort already owns a scratch buffer. A slice is at most blockSize frames, and ResizeBlockBuffers probably sizes the scratch to that same length, so no new storage and no allocation on the audio path are needed. The alternative is to save the host's samples before ProcessBlock and add them back afterwards. That would need the same scratch buffer plus an extra copy, and it would still let the plug-in write into a buffer that may also be its input.

PointSlotsAt does not know the mode, and it is a private member declared in the header, so I leave its signature alone. Instead, RunSlices redirects the affected slots right after PointSlotsAt, in accumulating mode only. Two small local functions do the work: one moves the slots to scratch, the other adds the scratch samples to the host buffer at the slice offset. Both must pick exactly the ports that PointSlotsAt sends to the host, so I put that condition into one shared predicate and use it in PointSlotsAt as well. Replacing and bypassed runs keep writing directly into the host buffer.

Disabled processing needs care. When processingEnabled is false, ProcessBlock is skipped, so a double host buffer is left as it was. If the addition ran regardless, it would add whatever an earlier slice or block left in scratch, and the host would hear a stale fragment repeated. I therefore place the addition inside the branch that calls ProcessBlock. Single-precision outputs are still delivered from scratch in that state, as the existing comment says, and I do not touch that.

In-place hosts also come out right. If an input slot and an output port share one double buffer, the input is still read from the host's memory while the result goes to scratch, so the addition happens only after the plug-in has read the whole slice. With an input of 0.25 and a result of 0.5 in that shared buffer, the frame ends at 0.75. One assumption remains: ProcessBlock has to fill every output it is given, because a channel it skips would add old scratch content. The single-precision path already depends on the same thing.

Long blocks need no special handling, since the redirect and the addition both sit inside the slice loop. With a blockSize of 256 and 1000 frames, the slices start at 0, 256, 512 and 768, and the last one adds 232 samples starting at hostBuffer + 768. Each frame is added once. The comments on the accumulating run and at the top of the file should say that both precisions are summed.

A test should prefill a double output with 0.25, have the plug-in write 0.5 and expect 0.75 after RunAccumulatingBlock, using a block longer than blockSize so that later offsets are covered. The same setup through RunBlock should give 0.5. A further case should turn processingEnabled off after a successful run and expect the double buffer unchanged, which would catch stale scratch being added. An in-place case would pin the order of reading and adding.

@@ -5,7 +5,8 @@
  * to the host; calls made while pluginLock is held are recorded by DeferHostNotice and handed back
  * by TakeHostNotices once it is released. A block run needs ResizeBlockBuffers first; after that,
  * the connect and attach calls and a Run*Block call route each channel, slice by slice, either to
- * a host buffer or to its scratch buffer.
+ * a host buffer or to its scratch buffer. An accumulating run adds its result to the samples the
+ * host's output buffers already hold, in single and double precision alike.
  */
 #include "framework/IEffectBase.h"
 
@@ -518,6 +519,35 @@
 
 namespace {
 
+// True when the port has a double-precision host buffer for the block being run.
+bool HasDoubleHostBuffer(const OutputPort& port) {
+    return port.connected && port.hostBuffer != nullptr;
+}
+
+// Moves the slots of double-precision outputs to their scratch buffers, so that ProcessBlock
+// does not overwrite the samples the host wants added to.
+void PointDoubleOutputsAtScratch(std::vector<OutputPort>& ports, std::vector<double*>& slots) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (HasDoubleHostBuffer(ports[i])) {
+            slots[i] = ports[i].scratch.data();
+        }
+    }
+}
+
+// Adds the scratch samples of double-precision outputs to the host's slice starting at offset.
+void AddDoubleOutputs(const std::vector<OutputPort>& ports, int offset, int frames) {
+    for (const OutputPort& port : ports) {
+        if (!HasDoubleHostBuffer(port)) {
+            continue;
+        }
+        double* out = port.hostBuffer + offset;
+        const double* scratch = port.scratch.data();
+        for (int n = 0; n < frames; ++n) {
+            out[n] += scratch[n];
+        }
+    }
+}
+
 // Hands buffers[k] to the k-th connected port among first .. first+count-1.
 template <typename Port, typename Assign>
 void AttachInOrder(std::vector<Port>& ports, int first, int count, Assign assign) {
@@ -582,6 +612,7 @@
 }
 
 void IEffectBase::RunAccumulatingBlock(int frames) {
+    // Sums into the host's output buffers, whichever precision they have.
     RunSlices(frames, BlockMode::Accumulating);
 }
 
@@ -591,11 +622,15 @@
 
 void IEffectBase::RunSlices(int frames, BlockMode mode) {
     PluginLockGuard lock(pluginLock);
+    const bool accumulate = mode == BlockMode::Accumulating;
     // For example, 1000 frames with a blockSize of 256 run slices of 256, 256, 256 and 232 at
     // offsets 0, 256, 512 and 768.
     for (int offset = 0; blockSize > 0 && offset < frames; offset += blockSize) {
         const int slice = std::min(frames - offset, blockSize);
         PointSlotsAt(offset, slice);
+        if (accumulate) {
+            PointDoubleOutputsAtScratch(outputPorts, outputSlots);
+        }
         if (mode == BlockMode::Bypassed) {
             // Qualified so it skips the plug-in's override: a bypassed run copies inputs to
             // outputs.
@@ -604,8 +639,13 @@
             // With processing disabled, ProcessBlock is skipped, yet float outputs are still
             // delivered from their scratch buffers.
             ProcessBlock(inputSlots.data(), outputSlots.data(), slice);
-        }
-        DeliverFloatOutputs(offset, slice, mode == BlockMode::Accumulating);
+            if (accumulate) {
+                // Only after a real run: otherwise scratch holds an older result, and the
+                // host's double buffers must stay as they are.
+                AddDoubleOutputs(outputPorts, offset, slice);
+            }
+        }
+        DeliverFloatOutputs(offset, slice, accumulate);
     }
     // Attachments are dropped after each run, so the next block needs its own.
     ForgetHostBuffers();
@@ -635,7 +675,7 @@
     }
     for (size_t i = 0; i < outputPorts.size(); ++i) {
         OutputPort& port = outputPorts[i];
-        const bool toHost = port.connected && port.hostBuffer != nullptr;
+        const bool toHost = HasDoubleHostBuffer(port);
         // Float outputs are written to scratch first and converted in DeliverFloatOutputs.
         outputSlots[i] = toHost ? port.hostBuffer + offset : port.scratch.data();
     }
